The test for the window slots sets a help hook and checks OpenHelpTopic, but it never checks that GetMainWindow hands back the window its hook supplies. An adapter that always answered null would pass. Please cover the main window with a hook set. Also cover both slots when the hooks are filled through netkitSetCadInterfaceHooks, which the main program uses. That should include a help hook that answers 0 and one hook cleared while the other stays set. The hooks must be empty again after these tests, even when one ends early.

WindowSlotsGoThroughTheHooks promises more than it checks. It assigns only openHelpTopic, calls OpenHelpTopic with 4711, and expects the answer 1 and the recorded topic 4711. GetMainWindow does not appear in it. The comment in ConstantSlots says that its two "unset" rows need empty hooks, so that test can only describe the state without a hook. An adapter whose GetMainWindow simply returned null would therefore satisfy the window test as it stands.

The other gap is how the hooks get filled. The test writes to CadInterfaceHooks::Get() directly, while the main program goes through netkitSetCadInterfaceHooks, which sets both hooks at once and clears the one for which it receives null. A mistake there, such as leaving an old hook in place on null, would not show in this test. I want a second test that fills the hooks by that route and looks at the result through the adapter, because the adapter's answer is what callers get.

For the window I need a CWnd pointer, but CWnd is only forward declared in the hooks header. I don't want to bring in a window library for a pointer comparison. A small function can return the address of a static int cast to CWnd*. Nothing dereferences it in the tests, and the adapter is probably only passing it on. The address is never null and is the same at every call, so an equality check is enough. Because it is a plain function, it also fits the hook's type directly.

The existing test empties the hooks in its last line, and its comment justifies this by the checks all being EXPECT. That holds for one short test, but a second test would have to repeat the line and the argument, and a later ASSERT or an exception would skip the cleanup. A small struct whose destructor assigns a fresh CadInterfaceHooks solves this for both tests. I prefer it to a TearDown in the shared fixture, since only these tests fill the hooks here and the fixture probably serves other test files too. The comment in ConstantSlots should name the struct, so that whoever fills a hook later knows the rule.

In the existing test I keep both help checks and add the window around them. With only openHelpTopic set, GetMainWindow should still be null, which shows that the two hooks are independent. After mainWindow is assigned, GetMainWindow should equal the stand-in address. Today neither value is looked at. With the new checks, an adapter that always returns null passes the first and fails the second.

The help hook in the second test answers 0 on purpose. An unset hook also gives 0, so the return value alone can't tell a refused topic from a hook that was never called. The hook therefore records its topic. For OpenHelpTopic(12) the test expects the answer 0 and the recorded topic 12, and the second value proves that the call arrived. I avoid other answers such as 7, because the header only promises non-zero for a shown topic and I would rather not pin down a number that nothing relies on.

Clearing is then checked in both directions. With null for the window and the help hook kept, GetMainWindow must be null again, while topic 13 still reaches the hook. With the window set and null for the help, the window comes back, OpenHelpTopic(14) answers 0, and the recorded topic must remain 13. If the setter ignored null, the record would read 14 and the last check would fail. The return value would be 0 in both cases, so again only the record makes the difference.

The recorded topics stay static locals, as in the present test, because the hooks are plain function pointers and a capturing lambda does not convert to one. A repeated run in the same process is harmless, since each value is written before it is compared. It still has to be checked that the test program links the library that defines netkitSetCadInterfaceHooks, but that is very likely, because it already uses CadInterfaceHooks::Get().

@@ -14,6 +14,20 @@
 namespace {
 
 using Handles = AdapterTest;
+
+// Empties the window hooks at the end of a test, also when an ASSERT or an exception ends it
+// early. The hooks outlive the test that fills them.
+struct HooksCleared {
+    ~HooksCleared() { CadInterfaceHooks::Get() = CadInterfaceHooks(); }
+};
+
+// Stands for the main window. CWnd is only declared here, so the tests compare the address and
+// never look behind it.
+CWnd* standInWindow()
+{
+    static int place = 0;
+    return reinterpret_cast<CWnd*>(&place);
+}
 
 TEST_F(Handles, OnlyLiveObjectsOfTheWorkingDrawingAreValid)
 {
@@ -66,7 +80,8 @@
 {
     // Each lambda turns its answer into a double, so flags, whole numbers and text lengths fit one
     // table. Values this small are exact in a double, which makes the plain equality below sound.
-    // The two "unset" rows need the window hooks to be empty.
+    // The two "unset" rows need the window hooks to be empty, so a test that fills them holds a
+    // HooksCleared.
     const struct {
         const char* slot;
         std::function<double()> answer;
@@ -92,6 +107,7 @@
 
 TEST_F(Handles, WindowSlotsGoThroughTheHooks)
 {
+    HooksCleared cleared;
     // A lambda without captures can still write to a static local, so the topic gets out of the
     // hook this way.
     static int shownTopic = 0;
@@ -101,9 +117,34 @@
     };
     EXPECT_EQ(cad->OpenHelpTopic(4711), 1);
     EXPECT_EQ(shownTopic, 4711);
-    // The hooks outlive this test, and ConstantSlots expects 0 from OpenHelpTopic with none set.
-    // The checks above are EXPECT, so this line runs even when they fail.
-    CadInterfaceHooks::Get() = CadInterfaceHooks();
+    EXPECT_EQ(cad->GetMainWindow(), nullptr) << "only the help hook is set";
+    CadInterfaceHooks::Get().mainWindow = standInWindow;
+    EXPECT_EQ(cad->GetMainWindow(), standInWindow());
+}
+
+TEST_F(Handles, WindowSlotsFollowTheMainProgramsSetter)
+{
+    HooksCleared cleared;
+    // An unset hook answers 0 as well, so only the recorded topic shows that this one was called.
+    static int askedTopic = 0;
+    int (*const refuseTopic)(int) = [](int topic) {
+        askedTopic = topic;
+        return 0;
+    };
+    netkitSetCadInterfaceHooks(standInWindow, refuseTopic);
+    EXPECT_EQ(cad->GetMainWindow(), standInWindow());
+    EXPECT_EQ(cad->OpenHelpTopic(12), 0);
+    EXPECT_EQ(askedTopic, 12);
+
+    // Null clears one hook and leaves the other in use.
+    netkitSetCadInterfaceHooks(nullptr, refuseTopic);
+    EXPECT_EQ(cad->GetMainWindow(), nullptr);
+    EXPECT_EQ(cad->OpenHelpTopic(13), 0);
+    EXPECT_EQ(askedTopic, 13);
+    netkitSetCadInterfaceHooks(standInWindow, nullptr);
+    EXPECT_EQ(cad->GetMainWindow(), standInWindow());
+    EXPECT_EQ(cad->OpenHelpTopic(14), 0);
+    EXPECT_EQ(askedTopic, 13) << "the cleared hook was called";
 }
 
 TEST_F(Handles, WorkingDatabaseAddressAndVersions)
